The Tools page tests open the page only on a manager that owns the ids 901 to 903. No test can therefore show that the maximum comes from the manager's id range, and the reuse of a deleted tool's id goes unchecked. The check after the moves also compares the rows by text alone, so a row that carries another tool's id would pass. Please cover a manager with a different maximum, cover a new tool taking a freed id, and have the row checks compare count, label and command id, because a wrong id makes the page act on the wrong tool.

Open builds the CKitUserToolsManager with the literals 900, 901 and 903, and its parameters cover only the labels and the two macro menus. Whatever a test passes, the manager has room for exactly three tools. GetMaxTools computes its answer as the last id minus the first id plus one, so the range is a real input of the program, and the fixture holds it constant.

That matters for the refusal of a tool beyond the maximum. While the only range in use has three ids, a page that compared against a fixed three would behave the same as one that asks the manager. A second range separates the two. The message most likely takes its number from GetMaxTools, so I expect the text for two tools to be the one for three with the number changed.

The second gap is in the check after the moves. The loop runs over rows 0 to 2 and compares GetItemText with the label at the same place in Labels. It never reads GetItemData. If a move exchanged the texts of two rows but left their data behind, the loop would pass, although a row's command id is what ties it to its tool. The loop also takes the number of rows for granted.

As an example, take the order Viewer, Shell, Editor, whose ids are 902, 903 and 901 when the tools were created as Editor, Viewer, Shell. Suppose the rows showed these labels but carried 901, 902 and 903. The present loop accepts that, since the three texts match. A check that also reads the data fails at row 0, where it finds 901 and the manager's tool has 902.

I put the comparison into a fixture helper, ExpectRowsMatchManager, because the same question comes up after a move, after a deletion, after a refusal and after a new tool. It first asserts that the row count equals the number of labels, so the loop cannot index past either list. Then it compares label and command id for each row. The caller passes a short text that goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

For the range I give Open a last parameter, maxTools, with a default of 3. The existing calls keep the manager they have now, because kFirstTool + maxTools - 1 is 903 for the default. With 2 it is 902. Passing the first and last id separately would be more general, but the position of the range is of no interest here and only its length decides the maximum. A second Open function would duplicate the whole set-up of the sheet.

The parameter goes at the end, so a test that wants another maximum has to name both menus too. That is slightly wordy, but putting it earlier would change the meaning of calls that pass menu ids by position, and those ids are plain UINT values as well, so the compiler would not object. The first id gets the name kFirstTool because the new tests need it for their expectations. The dummy command 900 stays a literal.

The test for the maximum opens a manager for two tools with Editor in it. The first New makes Viewer and must show no message box, which pins the boundary from below: the last free id is still given out. The next New must be refused with the number 2 in the text, and the manager must still hold Editor and Viewer. With the present fixture this case cannot be written, because the third tool would simply be accepted. I write the expected text as a literal rather than composing it from GetMaxTools, so that the test states what the user reads.

The second test is about ids. CreateNewTool is documented to append the tool and to give it the lowest free id, so place and id part company as soon as a tool other than the last is deleted. I start with Editor, Viewer and Shell on 901, 902 and 903 and delete Viewer. The next tool, Mail, must then stand last with 902, so the ids in list order are 901, 903, 902. A page that derived the id from the row number would expect 903 for that row and fail here.

From that state I move Mail up once. The labels become Editor, Mail, Shell, and the ids return to ascending order. The helper compares every row again, so a move that left the ids behind would show itself, because row 1 would still carry 903. I select row 2 explicitly before the move, although the new tool should already be selected, so that this step does not depend on the check before it.

The same test also covers the way back to the limit. Deleting from a full manager must make New usable again without a message box, and after Mail the manager is full once more, so a further New has to be refused. One ScriptedMessageBoxes object spans both steps: its count is 0 after Mail and 1 at the end. I leave the wording of that box to the other tests, since only the fact of the refusal matters here.

The comments have to follow. The one above Open names the ids 901 to 903, which is no longer true for every call, and the description at the top should mention the freed id. In the existing test I replace the loop with the helper, which keeps the text comparison and adds count and id, and I call the helper once more after Shell is deleted. The program itself needs no change, because these expectations rest on the documented behaviour of the manager and on the rows carrying command ids.

@@ -1,7 +1,7 @@
 // The Tools page on an open sheet, against the user tools manager: the
 // macro buttons, the fields following the selection and every keystroke,
-// New (the maximum included), Delete, Up and Down keeping the manager's
-// order, the file browser, macro texts typed into the fields, and the
+// New (the maximum and a freed id included), Delete, Up and Down keeping the
+// manager's order, the file browser, macro texts typed into the fields, and the
 // sheet's validation holding the user on the page.
 #include <gtest/gtest.h>
 #include <win/dialogtest.h>
@@ -30,6 +30,8 @@
              kInitialDirMenu = 16997 };
 // Menu ids handed to the manager; 0 in place of one means that its field has no macro button.
 constexpr UINT kArgumentMacros = 440, kFolderMacros = 441;
+// The first command id the manager may give to a tool; the others follow it without a gap.
+constexpr UINT kFirstTool = 901;
 
 // A sheet whose tool validation the test decides.
 class Sheet : public CKitToolbarCustomize {
@@ -76,13 +78,15 @@
     frame_->DestroyWindow();
     tools_.reset();
   }
-  // The manager with the named tools (ids 901 to 903), then the sheet on its Tools page.
-  void Open(std::vector<const char*> labels, UINT argumentsMenu = kArgumentMacros, UINT folderMenu = kFolderMacros) {
+  // The manager with the named tools, then the sheet on its Tools page. The manager owns maxTools
+  // ids from kFirstTool on (901 to 903 by default), which is also how many tools it can hold.
+  void Open(std::vector<const char*> labels, UINT argumentsMenu = kArgumentMacros, UINT folderMenu = kFolderMacros,
+            UINT maxTools = 3) {
     // Without this the assignment below would build the new manager while the old one still
     // existed, and the program-wide pointer to the manager would see two at once.
     tools_.reset();
-    tools_ = std::make_unique<CKitUserToolsManager>(900, 901, 903, RUNTIME_CLASS(CKitUserTool), argumentsMenu,
-                                                    folderMenu);
+    tools_ = std::make_unique<CKitUserToolsManager>(900, kFirstTool, kFirstTool + maxTools - 1,
+                                                    RUNTIME_CLASS(CKitUserTool), argumentsMenu, folderMenu);
     for (const char* label : labels) {
       CKitUserTool* tool = tools_->CreateNewTool();
       tool->m_strLabel = label;
@@ -107,6 +111,17 @@
     for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;)
       out.push_back(std::string(static_cast<CKitUserTool*>(tools.GetNext(pos))->m_strLabel));
     return out;
+  }
+  // Each row must show the label and carry the command id of the tool at the same place in the
+  // manager's order. The text says at which step of the test the rows are compared.
+  void ExpectRowsMatchManager(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(List().GetItemCount(), static_cast<int>(labels.size()));
+    for (int i = 0; i < List().GetItemCount(); ++i) {
+      EXPECT_EQ(std::string(List().GetItemText(i)), labels[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(List().GetItemData(i), Tool(i)->GetCommandId()) << i;
+    }
   }
   void Press(UINT bit) {
     // The style bit is turned into a button index and then into the button, whose click goes to
@@ -240,15 +255,14 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Viewer", "Shell", "Editor"}));
   // The rows on screen must match the manager's order after the moves, or a later click would act
   // on the wrong tool.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::string(List().GetItemText(i)), Labels()[static_cast<size_t>(i)]);
-  }
+  ExpectRowsMatchManager("after the moves");
 
   Select(1);
   // Row 1 is Shell by now, the third tool made, so its id 903 must no longer find a tool.
   Press(CKitEditListBase::BGS_DELETE);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Viewer", "Editor"}));
   EXPECT_EQ(tools_->FindTool(903), nullptr);
+  ExpectRowsMatchManager("after Shell is deleted");
 
   // The sheet hears of a deleted tool while it still exists; with the last
   // one gone, nothing is selected and the fields are off.
@@ -266,6 +280,46 @@
   for (int id : {kCommand, kArguments, kInitialDir, kBrowse, kArgumentsMenu, kInitialDirMenu}) {
     EXPECT_FALSE(page_->GetDlgItem(id)->IsWindowEnabled()) << id;
   }
+}
+
+TEST_F(ToolsPageTest, TheManagersIdsSetTheMaximum) {
+  Open({"Editor"}, kArgumentMacros, kFolderMacros, 2);
+  ASSERT_EQ(tools_->GetMaxTools(), 2);
+  nv::test::ScriptedMessageBoxes boxes;
+  NewTool("Viewer");
+  EXPECT_EQ(boxes.Count(), 0u) << "the last free id is still given out";
+  NewTool("Third");
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "You may define up to 2 tools.");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Editor", "Viewer"}));
+  ExpectRowsMatchManager("after the refusal");
+}
+
+TEST_F(ToolsPageTest, ANewToolTakesTheIdThatDeleteFreed) {
+  Open({"Editor", "Viewer", "Shell"});
+  Select(1);
+  Press(CKitEditListBase::BGS_DELETE);
+  ASSERT_EQ(tools_->FindTool(kFirstTool + 1), nullptr);
+
+  // The new tool stands last but gets the id from the middle, so a row's number no longer tells
+  // its tool's id.
+  nv::test::ScriptedMessageBoxes boxes;
+  NewTool("Mail");
+  EXPECT_EQ(boxes.Count(), 0u) << "the deletion made room";
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Editor", "Shell", "Mail"}));
+  EXPECT_EQ(Tool(2)->GetCommandId(), kFirstTool + 1);
+  EXPECT_EQ(page_->GetSelectedTool(), Tool(2));
+  ExpectRowsMatchManager("after the new tool");
+
+  Select(2);
+  Press(CKitEditListBase::BGS_UP);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Editor", "Mail", "Shell"}));
+  ExpectRowsMatchManager("after the new tool went up");
+
+  // All three ids are taken again.
+  NewTool("Fourth");
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(tools_->GetUserTools().GetCount(), 3);
 }
 
 TEST_F(ToolsPageTest, BrowseAndMacrosWriteIntoTheFields) {
